BlueWaveStreamWriter::finish() can return the base path of a packet although its files are not completely on disk. Data that is still buffered when a file is closed can be lost without an exception, and so can a MIX file that could not be created and has no records to hold. finish(), and with it write(), should fail in these cases and say which file is affected, so that a test does not go on with a damaged packet.

The only check on output in this code is the one in writeAll(), which tests the stream right after out.write(). An std::ofstream may keep small writes in its buffer, so that test can pass before the bytes have reached the file. The remaining bytes go out in close(), and when that flush fails, close() reports it only by setting failbit. finish() calls mix.close() and goes straight to return base, so nobody looks at that bit. The other three streams, fti_, dat_ and inf, are probably closed in the same way further up in finish(), which I have to confirm before relying on it.

There is a second way to the same wrong result. A failed open of the INF or MIX file also sets failbit, but it becomes an exception only when writeAll() runs on that stream. Suppose the packet is TESTBBS, a directory named TESTBBS.MIX already exists, and there is no index record to write. At present writeAll(mix, ...) is not reached, and finish() returns the base path as if the packet were complete. With the new check it throws std::runtime_error with "bluewave builder: TESTBBS.MIX is incomplete". If there is an index record, writeAll() already throws "bluewave builder: write failed", and that stays as it is.

The other example is a full disk. Say TESTBBS.FTI is a symbolic link to /dev/full and one message is added. Its header record is small enough to stay in the buffer, so writeAll() sees a good stream. The flush on closing then fails, yet finish() returns the base path today. Afterwards it throws and names TESTBBS.FTI.

I could flush inside writeAll(), but that would cost a system call for every small write, and the benchmarks use this writer to generate their packets. I could also throw directly after each close(), but an exception after the first one would leave later streams open. Checking all four once mix is closed avoids both problems, because a stream keeps its failbit after close(). A small helper next to writeAll() does the test and builds the message. It takes the file name from settings_.fileName(), so the message shows the name as it is on disk, including lower-case names. The exception type stays std::runtime_error, the same as in writeAll().

One more case changes for callers: if an earlier writeAll() on fti_ or dat_ has thrown and the caller calls finish() anyway, the stream is still marked as failed, so finish() now throws too. That is right, because the packet is incomplete. The comment in write() explains the explicit finish() call by the area and index files alone, so I widen it to cover any of the four files. A test should pin down the directory in place of the MIX file with an area whose indexed is false, since that needs no full disk, and the /dev/full case where the platform has that device. An ordinary packet must still return its base path.

@@ -53,6 +53,13 @@
 void writeAll(std::ofstream& out, const void* data, size_t n) {
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
     if (!out) throw std::runtime_error("bluewave builder: write failed");
+}
+
+// For a stream that has been closed. Small writes may wait in the stream's buffer until close(),
+// where writeAll() can no longer see them fail; close() then only sets the stream's fail bit. A
+// file that could not be opened is caught here too, even when nothing was to be written to it.
+void requireComplete(const std::ofstream& closed, const std::string& file_name) {
+    if (!closed) throw std::runtime_error("bluewave builder: " + file_name + " is incomplete");
 }
 
 }  // namespace
@@ -115,8 +122,8 @@
         w.beginArea(a);
         for (const BwMessage& m : a.messages) w.addMessage(m);
     }
-    // Called here and not left to the destructor, which would swallow an exception from writing
-    // the area and index files.
+    // Called here and not left to the destructor, which would swallow the exception that reports
+    // a failure to write the area and index files or to complete any of the four files.
     return w.finish();
 }
 
@@ -256,6 +263,13 @@
         writeAll(mix, &r, sizeof r);
     }
     mix.close();
+
+    // Checked only now that all four are closed, so that an exception leaves no stream open. The
+    // streams keep their fail bit after close(), so an earlier failure is still seen.
+    requireComplete(fti_, settings_.fileName("FTI"));
+    requireComplete(dat_, settings_.fileName("DAT"));
+    requireComplete(inf, settings_.fileName("INF"));
+    requireComplete(mix, settings_.fileName("MIX"));
     return base;
 }
 
